Make the test rig cope with simulated devices that go away and come back. Today, if a device is unplugged while checked out and plugged in again at the same path, controllerDevice can return the old absent entry instead of the live one. The host's currentDevice can also keep pointing at a device the controller no longer has, even after a rig scan or a failed selection; it should be nullptr then. And if the prepare callback of addDevice already plugs the device, addDevice should not plug it again. Tests of unplugging need to look at the right device.

The rig's controllerDevice walks ctl.Devices() and returns the first entry whose Path() equals the simulated device's path(). That is only correct if a path occurs once in the list. The controller keeps a device that was removed while checked out, marked absent, until it is checked in. If a device is plugged at the same path in the meantime, two entries share that path.

In that situation the old entry probably comes first, because it was there before the new one arrived. A test that asks for the replugged device then receives the absent one. It would go on to check IsCheckedOut() or IsPluggedIn() on the wrong object, and the resulting failure, or worse the resulting pass, says nothing about the live device.

The same coming and going affects currentDevice. SelectHidDevice sets it on success and leaves it alone on failure, and ProcedureRig::scan does not look at it at all. The controller owns the HidDevice objects, so once an absent device is checked in, or a free one is found to be gone, the object is freed and currentDevice still holds its address. A test that reads through it afterwards reads freed memory.

The third gap is in addDevice. It calls prepare and then dev.plug() unconditionally. A prepare callback receives the full FakeKorvexDevice, so it can plug the device itself, for instance to do something that only works on a plugged one. The second plug() then probably lists the device twice, since the fake backend assigns another path when the wanted one is taken. I still have to check whether plug() guards against this itself, but the rig should not depend on it.

For the lookup, the simulated device already knows which entry it means: isPlugged() says whether it is in the backend now, and IsPluggedIn() says the same for the controller's entry. So I look first for an entry at the path whose state agrees with the simulated device, and only if there is none do I take an entry at that path in the other state.

The fallback matters. A test may unplug a device and call controllerDevice before any scan has run, in which case the simulated device is unplugged while the controller's entry still says plugged in. The reverse happens when the removal is made directly on the backend, which probably leaves the simulated device's own flag set. The present code returns the entry in both cases, and requiring agreement strictly would turn these lookups into nullptr. With the fallback, a path that has just one entry gives exactly what it gives today.

Take a path such as "/fake/hid1" with two entries, the first absent and checked out, the second plugged in. For a simulated device with isPlugged() true, the present loop stops at the first entry and returns the absent device; the new lookup skips it, because false does not agree with true, and returns the second. For a simulated device at that path with isPlugged() false, both versions return the first entry, which is the right one. If the path is not in the list at all, both return nullptr.

For currentDevice I considered clearing it on every failed selection, which would be simpler. That would change what a test sees when a second selection fails while the first device is still held, and the comment in SelectHidDevice states on purpose that the previous device stays. So I clear it only when the controller no longer lists the device. A checked-out device that is merely absent remains listed, and therefore remains current until it is checked in.

The check must not dereference the pointer, since the object may already be gone. isListed therefore compares addresses against ctl.Devices() and reads nothing through the argument. This has one limit: if a new HidDevice is allocated at the address of a freed one before the check runs, the pointer counts as listed. It then points at a live object, though not the one that was selected, so reading it is at least defined. Telling the two apart would need an identity stored beside the pointer, which means a new member in the class, and I do not think that is worth it here.

As an example, suppose currentDevice holds device A, A is unplugged and checked in, and the list is empty. A following SelectHidDevice fails. Under the present lines currentDevice still holds A's old address; under the new lines isListed finds nothing in the empty list and currentDevice becomes nullptr. If A is unplugged but still checked out, the list still contains A, and currentDevice stays A in both versions.

The host can be constructed without a controller, because its constructor defaults the pointer to nullptr. The failure branch in SelectHidDevice therefore asks controller() first and leaves currentDevice alone if there is none, since there is no list to compare with. In ProcedureRig::scan the controller is a member, so the check runs directly after ctl.Scan(), when the list is up to date. Scans that run from the event loop alone do not pass through there, which is why the failed selection makes the check as well.

In addDevice a test of isPlugged() before plug() is enough. A callback that only adjusts the setup or the model leaves the device unplugged, so it is plugged as before, and the scan that follows still runs in either case. Nothing changes for callers that pass no callback. All the helpers stay local to this source file, so no declaration has to change. The comment at the top of the file only says that the lookup goes by path, so it needs the rule for two entries and for currentDevice.

Tests should pin down the replug first: check a device out, unplug it, plug it again at the same fixed path, scan, and expect controllerDevice to return an entry that is plugged in and differs from the checked-out one. A second test should check the lost device in, scan, and expect currentDevice to be nullptr, with a counterpart where the absent device is still checked out and stays current. A third should plug inside prepare and expect exactly one device in ctl.Devices().

@@ -3,7 +3,12 @@
  * simulated devices for the controller to find. Each progress bar starts with a maximum of 0, so a
  * position set before SetProgressMax is clamped to 0. ButtonEnabled and SetProgramButtons write
  * the same two program flags, so the later call wins. In the rig, addDevice ends with a scan,
- * after which controllerDevice can look the device up by path.
+ * after which controllerDevice can look the device up by path. The controller can list one path
+ * twice: a device removed while checked out stays listed as absent until it is checked in, and a
+ * device plugged at that path in the meantime has an entry of its own. controllerDevice then
+ * prefers the entry whose state agrees with the simulated device. currentDevice points at an
+ * object the controller owns; a scan of the rig and a failed selection reset it to nullptr when
+ * the controller no longer lists that object.
  */
 #include "support/fake_procedure_host.h"
 
@@ -15,6 +20,37 @@
 #include "device/hid_controller.h"
 
 namespace korvex {
+
+namespace {
+
+// Whether dev is one of the devices the controller holds, absent checked-out ones included. dev
+// may already be freed: only its address is compared, nothing is read through it.
+bool isListed(const HidController &ctl, const HidDevice *dev)
+{
+    const std::vector<HidDevice *> listed = ctl.Devices();
+    return std::find(listed.begin(), listed.end(), dev) != listed.end();
+}
+
+// Keeps host.currentDevice from pointing at a device that the controller has freed. A checked-out
+// device that is merely absent is still listed, so it stays the current one until it is checked
+// in.
+void forgetFreedDevice(FakeProcedureHost &host, const HidController &ctl)
+{
+    if (host.currentDevice && !isListed(ctl, host.currentDevice))
+        host.currentDevice = nullptr;
+}
+
+// The first listed device at this path that is plugged in (pluggedIn true) or absent (false),
+// nullptr if there is none.
+HidDevice *findEntry(const std::vector<HidDevice *> &listed, const QString &path, bool pluggedIn)
+{
+    const auto it = std::find_if(listed.begin(), listed.end(), [&](const HidDevice *d) {
+        return d->Path() == path && d->IsPluggedIn() == pluggedIn;
+    });
+    return it == listed.end() ? nullptr : *it;
+}
+
+} // namespace
 
 void FakeProcedureHost::AddToHistory(const QString &line)
 {
@@ -33,9 +69,13 @@
     ++selectCalls;
     selectedProductIds.push_back(productId);
     Result<HidDevice *> dev = HeadlessHost::SelectHidDevice(vendorId, productId, rxBufSize);
-    // A failed selection is still counted above but leaves the previous currentDevice in place.
+    // A failed selection is still counted above but leaves the previous currentDevice in place,
+    // unless the controller has freed that device since. Without a controller there is no list to
+    // check against, so the pointer is left alone.
     if (dev.ok())
         currentDevice = dev.value;
+    else if (const HidController *ctl = controller())
+        forgetFreedDevice(*this, *ctl);
     return dev;
 }
 
@@ -110,7 +150,10 @@
     FakeKorvexDevice &dev = *devices.back();
     if (prepare)
         prepare(dev);
-    dev.plug();
+    // prepare may have plugged the device itself; plugging it again could list it a second time
+    // under another path.
+    if (!dev.isPlugged())
+        dev.plug();
     scan();
     return dev;
 }
@@ -119,15 +162,23 @@
 {
     QCoreApplication::processEvents();
     ctl.Scan();
+    // The scan frees the devices that are gone and not checked out; one of them may have been the
+    // host's current device.
+    forgetFreedDevice(host, ctl);
 }
 
 HidDevice *ProcedureRig::controllerDevice(const FakeKorvexDevice &dev) const
 {
-    for (HidDevice *d : ctl.Devices()) {
-        if (d->Path() == dev.path())
-            return d;
-    }
-    return nullptr;
+    const std::vector<HidDevice *> listed = ctl.Devices();
+    const QString path = dev.path();
+    const bool plugged = dev.isPlugged();
+    // After a replug at the same path, the absent entry of the earlier plug may still be listed
+    // beside the live one: take the entry in the same state as the simulated device.
+    if (HidDevice *d = findEntry(listed, path, plugged))
+        return d;
+    // The states can differ, for example between an unplug and the next scan. The entry at this
+    // path is then still the device's own.
+    return findEntry(listed, path, !plugged);
 }
 
 } // namespace korvex
